Turning the markup tags in a log line into terminal colours, or taking them out, does far more work than the result needs. The line is cut into a list of every word run and tag, and each colour tag gets its own escape-code string, which is copied several times. Stripping builds those strings too, although it never uses them. With a coloured console and a log file, the same line goes through this twice. Please make both conversions lighter, so that stripping builds no colour codes, while every line still produces exactly the output it produces today.

Both public functions rest on `Pieces`, which cuts the line into a vector of `Piece` values, one for each run of words and one for each bracketed stretch of text. Each `Piece` carries a `std::string_view` and a `std::optional<Tag>`, and `Tag` owns a `std::string` for its escape-code parameters. That representation is the source of the extra work, because it is built in full before either function knows what it needs from it.

The `sgr` string is the clearest example. `HexColor` concatenates it from `std::to_string` results, `ParseTag` copies it into a `Tag`, and `Pieces` copies that `Tag` into `candidates`, then into `openTags` and finally into the matching `Piece`. `ToAnsi` copies it once more into `styles`. `Strip` goes through everything up to the `Piece` and then only asks whether `piece.tag` is set, so the string is built and thrown away.

This matters because the logger calls these functions for each line it writes. It sends either `ToAnsi(line)` or `Strip(line)` to the console, and it calls `Strip(line)` again when a log file is open. With a coloured console and a file, one line is therefore parsed twice, and the second parse formats colours that a file never shows.

I could cache the parse between the two calls, but the two functions are static and take only a line, so a cache would need shared state and rules about threads. I could also give `Pieces` a flag that tells it to skip the colour strings, but that leaves the heavy list in place and makes the parser depend on who is asking. Changing what the parser returns solves the problem for both functions at once.

The first half of the change is to make `Tag` own no text. A named colour, bold or italic already has its parameters as constant text, so `sgr` can be a `std::string_view` onto it. A hex colour has no such constant, so the tag keeps its three components as numbers in a small `Rgb` struct. The decimal text is written only when an escape sequence is really appended, and only `ToAnsi` does that.

A view inside a `Tag` needs care about lifetime. The view must refer to the colour table or to a string literal, both of which live as long as the program, and never to a temporary string. For that reason `HexColor` returns numbers and not a view. The function that resolves a colour value returns a whole opening `Tag`, so `ParseTag` can pass its result straight on. An unknown name or a bad hex value still gives `std::nullopt`, as it does now.

The second half is to stop recording words. The text between two tags is fully determined by where the tags stand, so it is enough to keep the paired tags with their begin and end offsets. `Strip` and `ToAnsi` then copy the gap before each tag, move past the tag, and copy the rest of the line at the end. A line that has angle brackets but no known tag, such as one mentioning `vector<int>`, gives an empty list and comes out as one copy of the whole text.

With offsets, finding the tags and pairing them fit in one pass over the line. The present code collects candidates first and pairs them in a second loop, but a closing tag only ever looks back at tags that were opened before it, so nothing is lost by pairing at once. The scan remembers the position of the last `<` and tries to read a tag at the next `>`. That is the same rule as today's `rfind`: in `a <b <i>` the tag starts at the second `<`. A `>` with no `<` since the previous `>` remains ordinary text, and so does a `<` that never meets a `>`.

The pairing rules have to stay exactly as they are. A closing tag takes the most recent open tag of the same kind, a closing tag with no partner remains text, and tags opened inside the pair but still open can no longer be matched. I keep the list of open tags as indices into the tag list, so the `erase` with `std::next(match).base()` keeps its meaning. Unpaired opening tags are dropped from the result at the end, which leaves their spelling in the gap that gets copied as words.

Take `Disk <color=#FF8000>hot</color> now`. The present code makes five pieces and two candidates, and formats `38;2;255;128;0` even when the caller is `Strip`. The new code makes two entries, one covering offsets 5 to 20 and the other 23 to 31, with each end offset exclusive. `Strip` joins the three gaps into `Disk hot now` and touches no colour number. `ToAnsi` writes ESC, `[38;2;255;128;0m`, `hot`, ESC, `[0m` and ` now`, which is what it writes today.

A crossed pair is the more delicate case. For `<b>x<i>y</b>z</i>` the present code makes seven pieces, pairs `<b>` with `</b>`, and forgets the open `<i>`, so the final `</i>` finds no partner. `Strip` returns `x<i>yz</i>`. In the new code the `<i>` entry is never marked as paired and is dropped, which leaves the ranges 0 to 3 and 8 to 12. The gaps around them are `x<i>y` and `z</i>`, so the result is the same.

`ToAnsi` ends with a reset that applies when `styles` is not empty after the loop. Since a tag is kept only together with its partner, and the kept pairs nest, each opening tag has been popped by then and the condition cannot hold. The `styled` flag exists only for that condition. I drop both, because the last tag in the list is always a closing one and its own branch already writes a reset. The sequence of a reset followed by the styles still open must remain byte for byte the same, including their order from the outermost inwards.

One cost remains on purpose. After each closing tag, the styles that are still open are written again, so deeply nested markup produces repeated sequences. Avoiding that would change the bytes sent to the terminal, and the aim here is identical output for less work.

The existing tests compare `Strip` and `ToAnsi` against expected text over one shared set of cases, which is the right kind of check for this change. I would want that set to cover a hex colour with and without alpha, a crossed pair, a closing tag with no partner, a stray `>` before the first tag, a `<` left open at the end of the line, and text after the last tag. The last case matters most for the new structure, because the tail is now copied by a separate statement after the loop. Three nested colours followed by more text inside the middle one would pin down the order in which styles are restored.

@@ -44,10 +44,18 @@
 
 enum class TagKind { Color, Bold, Italic };
 
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// Owns no text, so that tags are cheap to make and copy: colours are spelled out only when written.
 struct Tag {
   TagKind kind;
   bool closing = false;
-  std::string sgr;  // of an opening tag
+  std::string_view sgr = {};       // of an opening tag without an exact colour; always constant text
+  std::optional<Rgb> exact = {};  // of an opening tag with a hex colour
 };
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -64,7 +72,7 @@
 }
 
 // "#RRGGBB" or "#RRGGBBAA" as a 24-bit colour; the alpha has no meaning on a terminal.
-std::optional<std::string> HexColor(std::string_view value) {
+std::optional<Rgb> HexColor(std::string_view value) {
   if (value.size() != 7 && value.size() != 9) return std::nullopt;
   if (value[0] != '#') return std::nullopt;
   int rgb[3] = {0, 0, 0};
@@ -72,13 +80,18 @@
     if (HexDigit(value[i]) < 0) return std::nullopt;
   for (int k = 0; k < 3; ++k)
     rgb[k] = HexDigit(value[static_cast<size_t>(1 + 2 * k)]) * 16 + HexDigit(value[static_cast<size_t>(2 + 2 * k)]);
-  return "38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" + std::to_string(rgb[2]);
-}
-
-std::optional<std::string> ColorSgr(std::string_view value) {
-  if (!value.empty() && value[0] == '#') return HexColor(value);
+  return Rgb{rgb[0], rgb[1], rgb[2]};
+}
+
+// The opening tag for the colour `value`, a name or a hex colour, if it is one we know.
+std::optional<Tag> ColorTag(std::string_view value) {
+  if (!value.empty() && value[0] == '#') {
+    const std::optional<Rgb> exact = HexColor(value);
+    if (!exact) return std::nullopt;
+    return Tag{TagKind::Color, false, {}, exact};
+  }
   for (const NamedColor& c : kNamedColors)
-    if (EqualsIgnoringCase(c.name, value)) return std::string(c.sgr);
+    if (EqualsIgnoringCase(c.name, value)) return Tag{TagKind::Color, false, c.sgr};
   return std::nullopt;
 }
 
@@ -91,54 +104,60 @@
   if (inner == "/i") return Tag{TagKind::Italic, true, {}};
   if (inner == "/color") return Tag{TagKind::Color, true, {}};
   constexpr std::string_view kColor = "color=";
-  if (inner.substr(0, kColor.size()) == kColor)
-    if (auto sgr = ColorSgr(inner.substr(kColor.size()))) return Tag{TagKind::Color, false, *sgr};
+  if (inner.substr(0, kColor.size()) == kColor) return ColorTag(inner.substr(kColor.size()));
   return std::nullopt;
 }
 
-// A piece of the line: plain words, or a tag that pairs up with another.
-struct Piece {
-  std::string_view text;
-  std::optional<Tag> tag;  // set only once the tag is known to pair up
-};
-
-// Splits the line into words and tags, keeping as tags only those that open and close in order.
-std::vector<Piece> Pieces(std::string_view line) {
-  std::vector<Piece> pieces;
-  std::vector<std::pair<size_t, Tag>> candidates;  // piece index and the tag it would be
-  size_t at = 0;
-  while (at < line.size()) {
-    size_t open = line.find('<', at);
-    const size_t close = open == std::string_view::npos ? open : line.find('>', open);
-    if (close == std::string_view::npos) {
-      pieces.push_back({line.substr(at), std::nullopt});
-      break;
-    }
+// Writes the escape sequence that turns on the style of an opening tag.
+void AppendStyle(std::string& out, const Tag& tag) {
+  out += "\x1b[";
+  if (tag.exact) {
+    out += "38;2;" + std::to_string(tag.exact->red) + ";" + std::to_string(tag.exact->green) + ";" +
+           std::to_string(tag.exact->blue);
+  } else {
+    out += tag.sgr;
+  }
+  out += 'm';
+}
+
+// A tag and where it stands in the line.
+struct PlacedTag {
+  size_t begin;  // of its '<'
+  size_t end;    // one past its '>'
+  Tag tag;
+  bool paired;
+};
+
+// The tags of the line that open and close in order; whatever lies between them is words.
+std::vector<PlacedTag> PairedTags(std::string_view line) {
+  std::vector<PlacedTag> tags;
+  std::vector<size_t> openTags;  // indices into `tags`, outermost first
+  size_t open = std::string_view::npos;
+  for (size_t i = 0; i < line.size(); ++i) {
     // "a <b <i>": the tag, if any, starts at the last '<' before its '>'.
-    open = line.rfind('<', close);
-    if (open > at) pieces.push_back({line.substr(at, open - at), std::nullopt});
-    const std::string_view text = line.substr(open, close - open + 1);
-    pieces.push_back({text, std::nullopt});
-    if (auto tag = ParseTag(text)) candidates.emplace_back(pieces.size() - 1, *tag);
-    at = close + 1;
-  }
-  std::vector<std::pair<size_t, Tag>> openTags;
-  for (auto& [index, tag] : candidates) {
-    if (!tag.closing) {
-      openTags.emplace_back(index, tag);
+    if (line[i] == '<') open = i;
+    if (line[i] != '>' || open == std::string_view::npos) continue;
+    const size_t begin = open;
+    const size_t end = i + 1;
+    open = std::string_view::npos;
+    const std::optional<Tag> tag = ParseTag(line.substr(begin, end - begin));
+    if (!tag) continue;
+    if (!tag->closing) {
+      openTags.push_back(tags.size());
+      tags.push_back({begin, end, *tag, false});
       continue;
     }
-    const auto kind = tag.kind;
-    auto match = std::find_if(openTags.rbegin(), openTags.rend(),
-                              [kind](const std::pair<size_t, Tag>& o) { return o.second.kind == kind; });
+    const auto match = std::find_if(openTags.rbegin(), openTags.rend(),
+                                    [&](size_t index) { return tags[index].tag.kind == tag->kind; });
     // A closing tag that closes nothing stays as text.
     if (match == openTags.rend()) continue;
-    pieces[match->first].tag = match->second;
-    pieces[index].tag = tag;
+    tags[*match].paired = true;
+    tags.push_back({begin, end, *tag, true});
     // Tags opened inside the pair and still open cross its end: they cannot nest, so stay as text.
     openTags.erase(std::next(match).base(), openTags.end());
   }
-  return pieces;
+  tags.erase(std::remove_if(tags.begin(), tags.end(), [](const PlacedTag& t) { return !t.paired; }), tags.end());
+  return tags;
 }
 
 }  // namespace
@@ -147,33 +166,34 @@
   if (line.find('<') == std::string_view::npos) return std::string(line);
   std::string out;
   out.reserve(line.size());
-  for (const Piece& piece : Pieces(line))
-    if (!piece.tag) out += piece.text;
+  size_t at = 0;
+  for (const PlacedTag& placed : PairedTags(line)) {
+    out += line.substr(at, placed.begin - at);
+    at = placed.end;
+  }
+  out += line.substr(at);
   return out;
 }
 
 std::string LogMarkup::ToAnsi(std::string_view line) {
   if (line.find('<') == std::string_view::npos) return std::string(line);
   std::string out;
-  std::vector<std::string> styles;  // of the tags open at this point, outermost first
-  bool styled = false;
-  for (const Piece& piece : Pieces(line)) {
-    if (!piece.tag) {
-      out += piece.text;
-      continue;
-    }
-    styled = true;
-    if (!piece.tag->closing) {
-      styles.push_back(piece.tag->sgr);
-      out += "\x1b[" + piece.tag->sgr + "m";
+  std::vector<Tag> styles;  // the tags open at this point, outermost first
+  size_t at = 0;
+  for (const PlacedTag& placed : PairedTags(line)) {
+    out += line.substr(at, placed.begin - at);
+    at = placed.end;
+    if (!placed.tag.closing) {
+      styles.push_back(placed.tag);
+      AppendStyle(out, placed.tag);
       continue;
     }
     // A terminal has no "undo one style": reset, then set again whatever is still open.
     styles.pop_back();
     out += "\x1b[0m";
-    for (const std::string& sgr : styles) out += "\x1b[" + sgr + "m";
-  }
-  if (styled && !styles.empty()) out += "\x1b[0m";
+    for (const Tag& style : styles) AppendStyle(out, style);
+  }
+  out += line.substr(at);
   return out;
 }
 
